Two checks in the active branch tests can stop reporting cleanly just when the code under test is wrong. If a returned JSON value has an id that is not a string, the id list throws instead of showing a mismatch. If a message's recorded content has too few parts, the test goes on to read one that may not exist. Both should fail as ordinary comparisons that show the actual values.

The `ids` overload for `std::vector<ordered_json>` promises a placeholder, so that an entry without an id is visible as a mismatch. However, its guard is `e.contains("id")`, which asks whether the key exists and not what type its value has. For `{"type":"note"}` it gives "?", as intended. For `{"id":7}` the guard passes, and `get<std::string>()` then throws a type error out of the helper. The expectation that called it never compares anything, so the reader of the failure sees a JSON exception instead of the list of ids. The lenient reader is meant to pass over values without a string id, so a regression there is exactly what this helper has to display.

The check on `e.content` has a related weakness. `EXPECT_EQ(e.content.size(), 4u)` does not end the test when it fails, and the next line evaluates `e.content[1]["thinking"]` on a const value. If the projection returned `[{"type":"text","text":"one"}]`, the size check would report 1 against 4, and then index 1 would be read past the end of the array, which is undefined behaviour. If `content` were null, the same line would throw. In both cases the useful report is followed by a crash or an exception, or by a value that means nothing.

For the helper I use `json_text_member`, which the JSON support header declares as returning the member when it is a JSON string and otherwise `nullptr`. That is the condition the placeholder needs, and it also covers values that are not objects. Adding `is_string()` after `contains` would work too, but it would look the key up three times to express one question. With the new condition, `{"id":"a"}` still gives "a", while `{"id":7}` gives "?" and lands in the comparison like any other wrong id.

For the content I could turn the size check into an `ASSERT_EQ`, but the lookup of "thinking" would still rely on the key being present in that part. Comparing the output of `write_compact` for the whole array avoids indexing altogether. It is also stricter: four parts and the thinking text "hm" both follow from equality, and the text parts, the tool call and the key order are now pinned as well. The type keeps keys in their written order, and the entry's content is documented as being kept as recorded, so the expected text can be the input array itself. A short array or a null then shows up in full as the actual value.

The helper's behaviour deserves a small test of its own, because no correct reader ever returns the values that reach the placeholder. I feed it a string id, a numeric id, a null id, an object without an id and a bare string, and expect "a" followed by four placeholders. Under the present guard the numeric id alone is enough to make that test throw. The content comparison needs no extra case, since the assistant message already has text, thinking and tool call parts.

@@ -46,13 +46,25 @@
 
 std::vector<std::string> ids(const std::vector<ordered_json>& branch) {
   std::vector<std::string> out;
-  // The placeholder keeps an entry without an id visible as a mismatch. Looking up a missing key
-  // in a const value would be undefined behaviour, hence the `contains` first.
-  for (const ordered_json& e : branch) out.push_back(e.contains("id") ? e["id"].get<std::string>() : "?");
+  // The placeholder keeps an entry without a string id visible as a mismatch. An id of another
+  // type counts as none, for converting it to text would throw before anything is compared.
+  for (const ordered_json& e : branch) {
+    const std::string* id = json_text_member(e, "id");
+    out.push_back(id != nullptr ? *id : "?");
+  }
   return out;
 }
 
 using Ids = std::vector<std::string>;
+
+// No correct reader returns the values after the first, so the placeholder is checked by itself.
+TEST(ActiveBranchIds, MarksValuesWithoutStringId) {
+  std::vector<ordered_json> values;
+  for (const char* value : {R"({"id":"a"})", R"({"id":7})", R"({"id":null})", R"({"type":"note"})", R"("text")"}) {
+    values.push_back(ordered_json::parse(value));
+  }
+  EXPECT_EQ(ids(values), (Ids{"a", "?", "?", "?", "?"}));
+}
 
 TEST(ActiveBranch, HeaderOnlyIsEmptyInBothForms) {
   // Empty text, a header without its line feed and a finished header all count as a session with
@@ -259,8 +271,11 @@
   EXPECT_EQ(e.stop_reason, "stop");
   EXPECT_EQ(e.error_message, "boom");
   EXPECT_EQ(e.timestamp, "2026-01-02T03:04:06Z");
-  EXPECT_EQ(e.content.size(), 4u);
-  EXPECT_EQ(e.content[1]["thinking"], "hm");
+  // Compared whole and as text: indexing a const array that came out too short would be undefined
+  // behaviour, and this way a failure shows what was there instead.
+  EXPECT_EQ(write_compact(e.content),
+            R"([{"type":"text","text":"one"},{"type":"thinking","thinking":"hm"},{"type":"toolCall","id":"t"},)"
+            R"({"type":"text","text":"two"}])");
   EXPECT_EQ(e.tool_call_id, "t1");
   EXPECT_EQ(e.tool_name, "read");
   EXPECT_EQ(e.is_error, true);
